After a removal, the validity tests spell out one IsValidNode check per index, and the last-free-node test never confirms that the surviving node stays valid. State the expected valid nodes once per removal, covering the whole pool, so a wrong answer for any slot shows up.

Both tests ask the same question after Remove, namely which nodes are still valid, and both answer it with a run of single IsValidNode calls. RemovedNodeIsInvalidUntilReused needs three lines for b, a and c. LastFreeNodeAndUnusedSlotsAreInvalid needs three for b, 3 and -1, and one more for a after the second removal. The repetition also hides a gap: the second test discards the index of its third node, so an IsValidNode that rejected every index would satisfy all its checks.

I want each of these runs to become one comparison against the full set of valid indices. A small template beside Walk can collect every index that IsValidNode accepts, in ascending order. I prefer that to a helper that takes a list of indices to reject, because such a list can again omit a slot. The node pool is a public member of MemObjList and its capacity is a public member of the pool, so the header needs no new accessor.

The range has to start at -1 and end at the capacity itself. That keeps the present check on -1 and also tries the first index past the pool. Trying those indices is safe, because IsValidNode rejects negative indices and slots that were never handed out before it reads a node. The comparison relies on ascending order, which holds here because the three nodes of a fresh list get indices 0, 1 and 2. The second test has to keep its third index as c so that it can expect that node to be valid.

In the second test the pool has 4 slots. After Remove(b), the present lines ask about 1, 3 and -1 and get false each time. The new check tries -1 through 4 and expects exactly 0 and 2. After Remove(a), the present line asks only about 0, while the new one expects exactly 2. A free node mistaken for a live tail would appear as an extra 1 in the printed vector. The single checks on b before its removal and on d after reuse can stay, since each concerns one node.

@@ -23,6 +23,18 @@
     return values;
 }
 
+// Every index that IsValidNode accepts, in ascending order. The indices just outside the node pool,
+// -1 and the capacity, are tried as well.
+template <class T>
+std::vector<int> ValidNodes(const MemObjList<T>& list)
+{
+    std::vector<int> valid;
+    for (int i = -1; i <= list.nodes.capacity; ++i)
+        if (list.IsValidNode(i))
+            valid.push_back(i);
+    return valid;
+}
+
 TEST(MemObjList, RemovedNodeIsInvalidUntilReused)
 {
     MemObjList<int> list;
@@ -32,9 +44,7 @@
     EXPECT_TRUE(list.IsValidNode(b));
     // Remove returns the index of the following node, so a loop can go on from there.
     EXPECT_EQ(list.Remove(b), c);
-    EXPECT_FALSE(list.IsValidNode(b));
-    EXPECT_TRUE(list.IsValidNode(a));
-    EXPECT_TRUE(list.IsValidNode(c));
+    EXPECT_EQ(ValidNodes(list), (std::vector<int>{a, c}));
     const int d = list.PushBack(4);
     EXPECT_EQ(d, b);
     EXPECT_TRUE(list.IsValidNode(d));
@@ -46,15 +56,13 @@
     MemObjList<int> list;
     const int a = list.PushBack(1);
     const int b = list.PushBack(2);
-    list.PushBack(3); // grows the node pool to 4 slots; slot 3 is never used
+    const int c = list.PushBack(3); // grows the node pool to 4 slots; slot 3 is never used
     // b is now the only free node, so no other free node follows it; it must still not pass for a
     // live tail, which has no successor either.
     list.Remove(b);
-    EXPECT_FALSE(list.IsValidNode(b));
-    EXPECT_FALSE(list.IsValidNode(3));
-    EXPECT_FALSE(list.IsValidNode(-1));
+    EXPECT_EQ(ValidNodes(list), (std::vector<int>{a, c}));
     list.Remove(a);
-    EXPECT_FALSE(list.IsValidNode(a));
+    EXPECT_EQ(ValidNodes(list), (std::vector<int>{c}));
 }
 
 TEST(MemObjList, ClearReusesTheFormerTailFirstAndAllocatesNothing)
